The tray menu shows its entries as text only, so users have to read captions to tell pausing a download from cancelling it or leaving the program. Give the home page, install history, program info, exit, pause and cancel entries icons from the desktop's icon theme, with the pause entry's icon following its switch between pausing and resuming. Entries whose icon the theme lacks should still show their text.

The menu comes from the kItems table, where each Item_Def holds an object name and a caption key. The constructor turns each row into a QAction or a separator and gives it its object name, but no icon. The user therefore has only the captions to go by. This matters most for mnu_Pause and mnu_Cancel, which stand next to each other and do very different things. It also matters because mnu_Pause changes its meaning: Pause swaps its caption between the menu5 and menu7 texts, and nothing else on the entry marks the change.

The icon belongs in the same table as the name and the caption, because the constructor already walks that table once. A separate list of icons keyed by object name would repeat the names and could drift from the table. I take the icons from the desktop theme through QIcon::fromTheme instead of shipping image files, since the freedesktop naming specification has names for all of these meanings. The menu then also matches the rest of the desktop, and no new resource is needed. The new member of Item_Def defaults to nullptr, so separators and entries without an icon keep their short rows. I leave mnu_Opt, mnu_Tel1 and mnu_Tel2 as text, because no standard icon name is an obvious fit for them in this menu.

The pause entry needs more than its row in the table. Its two icon names become constants, because the table uses the pause one at the start and Pause uses both later. I set the icon right beside each setText call in Pause, so both change in the same branch. Connecting the icon to the signals of download_pause would be another way. However, if other code set or cleared the flag directly, the icon would change while the caption stayed, and the two would contradict each other.

Take mnu_Home: today it is created by addAction with an empty string and has no icon, while afterwards it carries the theme's go-home icon. Take mnu_Pause while download_pause is clear: today a call to Pause changes only the caption on the entry, from menu5 to menu7. Afterwards the same call also replaces media-playback-pause with media-playback-start. A second call finds the flag set and restores both the menu5 text and the pause icon. The phase, the tip and the flag are handled as before.

A theme may lack one of these names, and a minimal session may have no theme at all. fromTheme then gives an icon with nothing to draw, so the entry shows its caption alone, and no special branch is needed. Some desktops probably hide menu icons by their own setting, which is right to respect. A test should install a small theme containing these names, check that the six entries have an icon and a separator has none, and check that two calls to Pause bring back the first icon together with the menu5 caption. Without such a theme, a check for a visible icon would depend on the machine.

@@ -21,17 +21,35 @@
 
 struct Item_Def {
   const char* name;
-  const Msg_Key* caption_key;  // nullptr for separators
+  const Msg_Key* caption_key;       // nullptr for separators
+  const char* icon_name = nullptr;  // in the desktop's icon theme; nullptr for none
 };
+
+// The two icons of mnu_Pause, which Pause swaps together with the caption.
+constexpr const char* kPauseIcon = "media-playback-pause";
+constexpr const char* kResumeIcon = "media-playback-start";
 
 // The menu in its order.
 const Item_Def kItems[] = {
-    {"mnu_Home", &msg::menu1},     {"mnu_Line", nullptr},       {"mnu_Opt", &msg::menu2},
-    {"mnu_Line1", nullptr},        {"mnu_Ins", &msg::menu3},    {"mnu_Line2", nullptr},
-    {"mnu_Prg_Info", &msg::menu4}, {"mnu_Line3", nullptr},      {"mnu_Exit", &msg::menu8},
-    {"mnu_Pause", &msg::menu5},    {"mnu_Cancel", &msg::menu6}, {"mnu_Line4", nullptr},
-    {"mnu_Line5", nullptr},        {"mnu_Tel1", &msg::menu201}, {"mnu_Tel2", &msg::menu202},
+    {"mnu_Home", &msg::menu1, "go-home"},
+    {"mnu_Line", nullptr},
+    {"mnu_Opt", &msg::menu2},
+    {"mnu_Line1", nullptr},
+    {"mnu_Ins", &msg::menu3, "document-open-recent"},
+    {"mnu_Line2", nullptr},
+    {"mnu_Prg_Info", &msg::menu4, "dialog-information"},
+    {"mnu_Line3", nullptr},
+    {"mnu_Exit", &msg::menu8, "application-exit"},
+    {"mnu_Pause", &msg::menu5, kPauseIcon},
+    {"mnu_Cancel", &msg::menu6, "process-stop"},
+    {"mnu_Line4", nullptr},
+    {"mnu_Line5", nullptr},
+    {"mnu_Tel1", &msg::menu201},
+    {"mnu_Tel2", &msg::menu202},
 };
+
+// A theme that lacks the name gives an empty icon, and the entry shows its text alone.
+QIcon Theme_Icon(const char* name) { return QIcon::fromTheme(QString::fromUtf8(name)); }
 
 }  // namespace
 
@@ -83,6 +101,7 @@
     // fills from the same table. The object name is what Item looks them up by.
     QAction* action = item.caption_key ? menu_.addAction(QString()) : menu_.addSeparator();
     action->setObjectName(item.name);
+    if (item.icon_name) action->setIcon(Theme_Icon(item.icon_name));
   }
   connect(Item("mnu_Home"), &QAction::triggered, this,
           [this] { Shell_Open(context_.program, Msg_Text(context_.program, msg::homepage)); });
@@ -189,13 +208,15 @@
   Agent_State& a = context_.state;
   QAction* pause = Item("mnu_Pause");
   // The set flag means paused. Resuming puts the phase back to Downloading and clears the flag,
-  // and the caption swaps between the pause and resume texts.
+  // and the caption and the icon swap between pause and resume.
   if (a.download_pause.Is_Set()) {
     pause->setText(QString::fromStdString(Msg_Text(context_.program, msg::menu5)));
+    pause->setIcon(Theme_Icon(kPauseIcon));
     a.download_phase = Download_Phase::Downloading;
     a.download_pause.Clear();
   } else {
     pause->setText(QString::fromStdString(Msg_Text(context_.program, msg::menu7)));
+    pause->setIcon(Theme_Icon(kResumeIcon));
     Tip(Msg_Text(context_.program, msg::desc70));
     a.download_pause.Set();
   }
